A watched root can be missing because a symbolic link on its path, or the root itself, points to a folder that is not there yet, such as a folder on a drive that is not mounted. Today we then wait only in the folder that holds the link, so the target being created goes unnoticed until every waiting root is looked at again. Such a root should be picked up when the missing folders of the link's target appear, including through a chain of links. Replacing the link itself must still be noticed, and an appeared root must be reported once.

The gap is in how `wait` chooses the folder to watch. It asks `nearestExistingAncestor(path)` for the deepest existing folder, puts an arrival watch there and stores the awaited name in `Waiting::next`. That is right when the next component simply does not exist. It is not enough when the component exists as a symbolic link whose target is missing.

Take the root `/srv/photos`, a link to `/mnt/drive/photos`, where `/mnt` exists and `/mnt/drive` does not. `isFolder` says no for the root, presumably because it follows the link and finds nothing. The ancestor is therefore `/srv`, with `photos` as the awaited name. When `/mnt/drive` and then `photos` inside it are created, nothing happens in `/srv`, so the watch stays silent although the root is now a folder.

The stream reader asks `isAwaited` about `IN_CREATE` and `IN_MOVED_TO` events and calls `recheck` with the watch of an event. Both depend on the right folder being watched, so no change in the reader can make up for a watch that is missing. The only other way out is `recheckAll`, which is meant for lost events. The fix belongs in `wait`.

The simplest idea is to swap the link for its target and wait there instead. With that, the root above waits in `/mnt` for `drive`, but the watch on `/srv` is gone. If someone replaces the link with a real folder or points it elsewhere, which is noticed today, the root then stays missing. I do not want to trade one blind spot for another, so a root needs a watch in the folder of each dangling link as well as one where the target stops existing.

`Waiting` holds one `wd` and one `next`, and I want to leave the class declaration alone. The map `waiting_` can hold several entries for one root if their keys differ. The entry under the plain index remains the main one, so a lookup by index keeps its meaning. Entries for links put the number of the link into the top six bits of the key. Six bits have room for the limit of 40 links, which is also the number the kernel follows, and on a 64-bit system 58 bits remain for the index, far more than any stream has roots.

To continue from the target I need the part of the path after the link. `nearestExistingAncestor` shortens its copy of the path until the parent exists, so at the return the copy is a prefix of the full path, and the remainder is whatever follows it. For a root `/srv/link/photos` with a dangling `link`, that remainder is `/photos`, and it goes behind the target. A relative target is joined to the folder that holds the link. I do not collapse `..` textually, because the kernel resolves it from the real folder, and textual collapsing can give a different place.

Under the new lines the first example gives two entries. The link entry waits on the watch of `/srv` for `photos`, and the main entry waits on the watch of `/mnt` for `drive`. When `/mnt/drive` appears, a recheck of that watch runs `wait` again. If `photos` is not inside yet, the main entry moves on to `/mnt/drive`; if it is, `wait` returns false and no entry of the root is left.

The order of watching and looking matters here too. The watch on the link's folder goes on before the link is read, so a link that changes after the read produces an event on a watch that is already there. The link entry also has to go into `waiting_` at once rather than into a local list. `release` keeps a watch only while some entry uses it, and a later step in the same folder could otherwise end the watch the link still needs.

The loop now tests the resolved path instead of `path`. Without a dangling link the two are equal, so ordinary roots take the same steps as before. If a link changes between two steps, the resolved path can be a folder while the root is not. The loop then stops, the check of `path` after it still marks the root as missing, and the link's watch leads to the next recheck. Testing `path` in the loop would instead spin up to the 256 steps in that case.

Links that point at each other never reach a folder. After 40 links the code stops resolving and waits for the last name like any other missing component, so a loop ends and its repair is still seen through the names being watched. A target folder that cannot be watched gives a main entry with `wd` -1, as a failed watch does today, while the link entries keep theirs.

Cleanup has to cover all entries of a root. At the start `wait` takes them all out and remembers their watches, and it releases those only after the new entries are in place, which is the order the present code uses for its single watch. If the root turns out to be a folder, link entries made during this very call are taken out as well. I collect the watches in a set, because two entries of one root can share a watch and it should be released once.

Sharing a watch also affects `recheckWhere`. Suppose `/srv/current` points to `releases/7` and `/srv/releases` is missing. Both entries wait on the watch of `/srv`, one for `current` and one for `releases`. The present vector of due roots would then hold the index twice, and an appeared root could be returned twice. A map keyed by the root's index keeps it to one look per root and returns the indices in ascending order, as now. The price of the whole change is one more watch at most for each dangling link.

Tests should pin down a root that is a dangling link and one with such a link in the middle, each with an absolute and a relative target. They should create the target step by step and expect the root exactly once from `recheck`. Further cases should replace the link with a real folder while its target is missing, use two links that point at each other, and check that a link and its target in the same folder do not report the root twice. After a root has appeared, `empty()` should be true again, which shows that no link entry stays behind.

@@ -3,8 +3,12 @@
 #include "Platform/Linux/Files/InotifyWatchSet.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <limits>
 #include <optional>
+#include <set>
 
 namespace cc::platform::linux_backend {
 
@@ -19,6 +23,7 @@
 struct Ancestor {
     std::string path;
     std::string next; // the component of the root's path right below `path`
+    std::string rest; // what follows `next`, with its leading slash; may be empty
 };
 
 // The deepest existing folder on the way to `path` (which is not one itself).
@@ -27,6 +32,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    const std::string whole = path;
     for (;;) {
         const auto slash = path.rfind('/');
         if (slash == std::string::npos || path.size() <= 1) {
@@ -35,13 +41,41 @@
         std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
         std::string next = path.substr(slash + 1);
         if (isFolder(parent)) {
-            return Ancestor{std::move(parent), std::move(next)};
+            return Ancestor{std::move(parent), std::move(next), whole.substr(path.size())};
         }
         path = std::move(parent);
     }
 }
 
+// The path that the symbolic link `name` in the folder `dir` points to; none when it is not
+// a link. A ".." in it is left to the kernel, which resolves it from the real folder.
+std::optional<std::string> linkTarget(const std::string& dir, const std::string& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(InotifyWatchSet::join(dir, name).c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    return target.front() == '/' ? std::string(target) : InotifyWatchSet::join(dir, target);
+}
+
 constexpr int maxSteps = 256;
+constexpr std::size_t maxLinks = 40; // as many as the kernel follows
+
+// A missing root has an entry under its index, and one more for each dangling link on the way
+// to it: the number of the link (from 1) is in the top bits of that entry's key.
+constexpr int linkShift = std::numeric_limits<std::size_t>::digits - 6;
+
+constexpr std::size_t keyFor(std::size_t index, std::size_t link)
+{
+    return index | (link << linkShift);
+}
+
+constexpr std::size_t indexOf(std::size_t key)
+{
+    return key & ((std::size_t{1} << linkShift) - 1);
+}
 
 } // namespace
 
@@ -53,16 +87,29 @@
 
 bool InotifyMissingRoots::wait(std::size_t index, const std::string& path)
 {
-    int previousWd = -1;
-    if (const auto previous = waiting_.find(index); previous != waiting_.end()) {
-        previousWd = previous->second.wd;
-        waiting_.erase(previous);
-    }
+    // Takes out all entries of the root and returns the watches they waited on.
+    const auto takeEntries = [this, index] {
+        std::set<int> wds;
+        for (std::size_t link = 0; link <= maxLinks; ++link) {
+            const auto entry = waiting_.find(keyFor(index, link));
+            if (entry == waiting_.end()) {
+                continue;
+            }
+            if (entry->second.wd >= 0) {
+                wds.insert(entry->second.wd);
+            }
+            waiting_.erase(entry);
+        }
+        return wds;
+    };
+    std::set<int> outdated = takeEntries();
     std::optional<Waiting> waiting;
-    // Each step goes at least one folder deeper; the bound only matters while folders on the
-    // way are created and deleted at the same time.
-    for (int step = 0; step < maxSteps && !isFolder(path); ++step) {
-        auto ancestor = nearestExistingAncestor(path);
+    std::string sought = path; // `path` with the dangling links met so far resolved
+    std::size_t links = 0;
+    // Each step goes at least one folder deeper or through one link; the bound only matters
+    // while folders on the way are created and deleted at the same time.
+    for (int step = 0; step < maxSteps && !isFolder(sought); ++step) {
+        auto ancestor = nearestExistingAncestor(sought);
         const auto wd = ancestor ? watches_.addArrivalWatch(ancestor->path) : std::nullopt;
         if (!wd) {
             waiting = Waiting{path, -1, {}};
@@ -71,8 +118,16 @@
         // The watch goes on first, then the next step is looked for: whatever appears after
         // the look is seen by the watch.
         if (!isFolder(InotifyWatchSet::join(ancestor->path, ancestor->next))) {
-            waiting = Waiting{path, *wd, std::move(ancestor->next)};
-            break;
+            const auto target = links < maxLinks ? linkTarget(ancestor->path, ancestor->next) : std::nullopt;
+            if (!target) {
+                waiting = Waiting{path, *wd, std::move(ancestor->next)};
+                break;
+            }
+            // A dangling link: it may be replaced, or its target may appear. Its entry goes in
+            // right away, so that `release` keeps the watch.
+            waiting_.emplace(keyFor(index, ++links), Waiting{path, *wd, std::move(ancestor->next)});
+            sought = *target + ancestor->rest;
+            continue;
         }
         release(*wd); // the next folder appeared meanwhile: go on from there
     }
@@ -82,9 +137,11 @@
     const bool missing = waiting.has_value();
     if (waiting) {
         waiting_.emplace(index, std::move(*waiting));
+    } else {
+        outdated.merge(takeEntries()); // the links passed on the way
     }
-    if (previousWd >= 0) {
-        release(previousWd);
+    for (const int wd : outdated) {
+        release(wd);
     }
     return missing;
 }
@@ -111,10 +168,11 @@
 
 std::vector<std::size_t> InotifyMissingRoots::recheckWhere(bool all, int wd)
 {
-    std::vector<std::pair<std::size_t, std::string>> due;
-    for (const auto& [index, waiting] : waiting_) {
+    // By index: several entries of one root may wait on the same watch.
+    std::map<std::size_t, std::string> due;
+    for (const auto& [key, waiting] : waiting_) {
         if (all || waiting.wd == wd) {
-            due.emplace_back(index, waiting.path);
+            due.emplace(indexOf(key), waiting.path);
         }
     }
     std::vector<std::size_t> appeared;
